The 100,000-record soak of the live capture reader starts the reader once and lets it run until it has caught up, so it never stops and restarts the reader while the monitor is still appending. Those are the moments when a record could be lost or handed over twice. We want a soak in which the reader is stopped and started repeatedly during a live capture: with a hand-off still queued, inside a receiver before its acknowledge, and at whatever point it happens to be. The records received must equal the records written, in order. The existing soak keeps its checks.

The existing soak is the heaviest exercise of the reader against a writer that is really appending at the same time. It calls `StartReader` once, starts a `std::thread` that writes `kRecords` records, runs the window loop until that many have arrived, joins the thread and lets the reader catch up. There is no stop anywhere between the start and the catch-up, so the restart logic plays no part in it.

That matters because of how the reader resumes. `TraceReaderParams` carries a restart position, which is documented as moving past every record that was taken, and `StopReader` promises that a hand-off goes exactly one way: either the receiver takes it first, or the stop drops it and it comes again after the next start. Those promises are easiest to break when the writer is holding its lock or is halfway through a record as the reader stops. The small stop-and-start tests probably work on a file with only a few records and a quiet writer, so they are unlikely to reach such interleavings.

I want a second soak that stops and starts the reader over and over while a monitor thread appends. It needs the same writer loop as the first one: take an event from `RealisticTrace`, build a record with `BuildRecordForEvent`, skip it if the writers refuse it, remember its flattened bytes, and append it in three writes under the lock. Today that loop is a lambda inside the soak's body, bound to the local `written` and `writer`, so a second soak would have to copy it.

I therefore move the loop into a small class, `LiveMonitor`, which owns both the thread and the list of records written. The first soak becomes shorter and keeps its timing, its arrival check and its `written` name, which now refers to what `Finish` returns. Its writer still runs with no pause between records. The three-span append goes to `CaptureWriter` as `AppendInPieces`, next to the other append forms, because the way the service library splits its writes is knowledge about the writer. I give it its own name instead of a further `Append` overload, since `Append` is already called with a braced list of spans and I would rather not make overload resolution consider one more type.

The thread type needs some thought. In the present soak a plain `std::thread` is acceptable because no `ASSERT` stands between its creation and `monitor.join()`. The new soak has to assert inside its loop, and a failed `ASSERT` returns from the test body at once. Destroying a joinable `std::thread` then calls `std::terminate`, so one failed check would take down the whole test program. `platform::Thread` joins in its destructor, so I use that and include its header directly. I declare it after the vector in `LiveMonitor`, so that the thread is joined before the records it writes are destroyed.

The writer also has to stay busy for long enough. If it ran at full speed it could finish a few thousand records while the reader was still going through its first stops, and the later stops would then act on a file nobody is writing to. `LiveMonitor` therefore takes an optional rest after each record. The new soak passes 100 microseconds, which for 5,000 records means at least half a second of writing spread over the run. I do not claim that each stop lands during an append, only that the pacing makes the overlap likely.

The soak rotates through three kinds of stop. In the first it waits for a post without running it and then stops, so a queued hand-off must be dropped. In the second it installs an `afterAppend` hook that clears itself and stops the reader before the receiver acknowledges, so the record has been taken and must count as handed over. In the third it does nothing beforehand, and the stop catches the reader reading, pausing, waiting for the lock or already posting again. After each stop it starts the reader and lets at least 25 more records arrive, or as many as are left.

Consider the first pass of the loop. `stops` is 0 and nothing has been received, so the test waits for a hand-off, counts it in `untaken`, stops and starts. The goal is the smaller of 0 + 25 and 5,000, which is 25. The dropped record has to come again as the first one received; if the reader had moved its position past it, `received` would begin with the second record and the comparison with what was written would fail. Under the present soak the same fault would go unnoticed, because the reader is not stopped while a hand-off waits.

Now consider a pass near the end with 4,990 records received. Adding 25 gives 5,015, more than will ever be written, and waiting for that number would only end at the hang guard. Taking the minimum with `kRecords` gives 5,000, which the reader can reach. This is the reason for `std::min` and for the `<algorithm>` include.

The second kind of stop can itself take the last record. The loop then sets the goal to 5,000, `RunUntil` finds the condition satisfied immediately, and the loop ends. The extra `StopReader` after the hook is harmless too, because stopping a reader that does not run returns 1 at once. The first and second kinds cannot wait in vain for a record either: the loop continues only while fewer than `kRecords` have been received, so at least one record is still to come.

The number of drops cannot be pinned exactly. Each stop of the first kind drops one hand-off, and the queue counts that drop before any newer record is received, because it is drained in order. A stop of the third kind may also find a hand-off already posted, and whether it does depends on timing. So I check that `Dropped()` is at least `untaken`. An equality would be wrong here, and an upper bound would say little that the comparison of records does not already say.

The main check is that `received` equals what the monitor wrote, as a whole. A loss, a repeat and a swap all break that equality, including a repeat that replaces a lost record and leaves the total unchanged. I let the reader catch up after the last expected record before comparing, so that a late duplicate has a chance to show up. `GetRecordCount` must agree as well, because the buffer is filled in the receiver alongside the test's own copy.

As for cost, each round but the last gains at least 25 records, so 5,000 records mean at most 200 stops, each with a new reader thread and a new file watch. That is enough to go through the three kinds of stop many times without making this test as heavy as the 100,000-record one. I record the number of stops as a test property, as the other soak probably does with its figures, so that a run which somehow made very few of them can be recognised.

No reader code needs to change, because the soak asks only for what the reader already promises. The new test sits just before the test of a stop that meets a waiting hand-off, since it covers that same case under load. If the soak ever fails, that smaller test is the natural place to look first.

@@ -2,6 +2,7 @@
 
 #include "tools/RealisticTrace.h"
 #include "platform/File.h"
+#include "platform/Thread.h"
 #include "platform/Timeouts.h"
 #include "tests/support/MessageCapture.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -157,6 +159,12 @@
         EndAppend();
     }
     void Append(const Bytes& record) { Append({std::span<const std::uint8_t>(record)}); }
+    // Three writes while the bytes already in the file are locked, as the monitor thread does.
+    void AppendInPieces(const tracefile::EventRecord& record)
+    {
+        Append({std::span<const std::uint8_t>(record.head.data(), record.headSize), record.data,
+                std::span<const std::uint8_t>(record.trailer.data(), record.trailerSize)});
+    }
 
     // The steps of one append, for a test that looks in between.
     void BeginAppend()
@@ -179,6 +187,45 @@
 {
     return test::AsciiRecord(text, {.sequence = sequence});
 }
+
+// The service library's monitor thread at work: appends that many records of the realistic trace
+// to the capture file, resting for pace after each.
+class LiveMonitor {
+public:
+    LiveMonitor(CaptureWriter& writer, std::size_t records,
+                std::chrono::microseconds pace = std::chrono::microseconds(0))
+        : m_thread([this, &writer, records, pace] { Run(writer, records, pace); })
+    {
+    }
+
+    // Waits for the last append; gives the records written, in order.
+    const std::vector<Bytes>& Finish()
+    {
+        m_thread.Join();
+        return m_written;
+    }
+
+private:
+    void Run(CaptureWriter& writer, std::size_t records, std::chrono::microseconds pace)
+    {
+        m_written.reserve(records);
+        tracegen::RealisticTrace trace;
+        for (std::size_t i = 0; m_written.size() < records; ++i) {
+            const Bytes event = trace.NextEvent();
+            const auto dataLength = static_cast<std::uint16_t>(event.size() - tracefile::kEventHeaderSize);
+            const auto stamp = tracefile::RecordStamp{static_cast<std::uint16_t>(i + 1), 9, 0, 0};
+            const auto record = tracefile::BuildRecordForEvent(event, dataLength, stamp);
+            if (!record)
+                continue;
+            m_written.push_back(record->Flatten());
+            writer.AppendInPieces(*record);
+            std::this_thread::sleep_for(pace);
+        }
+    }
+
+    std::vector<Bytes> m_written;  // read only once the thread has ended
+    platform::Thread m_thread;     // last, so that it is joined before the records go
+};
 
 // A document's buffer, its reader following the capture file, and the window loop it hands to.
 struct Capture {
@@ -392,6 +439,47 @@
     EXPECT_EQ(m_loop.Dropped(), 0);
 }
 
+TEST_F(CaptureReaderTest, SoakStopsAndStartsDuringALiveCaptureLoseAndRepeatNothing)
+{
+    constexpr std::size_t kRecords = 5'000;
+    constexpr std::size_t kRecordsPerRun = 25;
+    CaptureWriter writer(m_path);
+    ASSERT_EQ(m_buffer.StartReader(), 1);
+    // Paced, so that the writer is still appending while the reader is stopped and started.
+    LiveMonitor monitor(writer, kRecords, std::chrono::microseconds(100));
+
+    int stops = 0;
+    int untaken = 0;  // stops that certainly met a waiting hand-off
+    for (; m_loop.received.size() < kRecords; ++stops) {
+        SCOPED_TRACE(stops);
+        switch (stops % 3) {
+        case 0:  // while a hand-off waits in the queue
+            ASSERT_TRUE(m_loop.WaitForPost());
+            ++untaken;
+            break;
+        case 1:  // in the receiver, before its acknowledge
+            m_loop.afterAppend = [this] {
+                m_loop.afterAppend = nullptr;
+                m_buffer.StopReader();
+            };
+            ASSERT_TRUE(m_loop.RunUntil([this] { return !m_buffer.IsReaderRunning(); }));
+            break;
+        default:  // wherever the reader happens to be
+            break;
+        }
+        EXPECT_EQ(m_buffer.StopReader(), 1);
+        ASSERT_EQ(m_buffer.StartReader(), 1);
+        const std::size_t goal = std::min(m_loop.received.size() + kRecordsPerRun, kRecords);
+        ASSERT_TRUE(m_loop.RunUntil([&] { return m_loop.received.size() >= goal; }));
+    }
+    const std::vector<Bytes>& written = monitor.Finish();
+    ASSERT_TRUE(m_loop.RunUntilCaughtUp());
+    EXPECT_TRUE(m_loop.received == written) << "records lost, repeated or out of order";
+    EXPECT_EQ(m_buffer.GetRecordCount(), static_cast<int>(kRecords));
+    EXPECT_GE(m_loop.Dropped(), untaken);
+    RecordProperty("soak_stops", stops);
+}
+
 TEST_F(CaptureReaderTest, AStopWhileAHandOffWaitsDropsItAndTheRestartHandsItOver)
 {
     CaptureWriter writer(m_path);
@@ -596,29 +684,13 @@
 TEST_F(CaptureReaderTest, SoakEveryRecordOfALiveCaptureArrivesOnceAndInOrder)
 {
     constexpr std::size_t kRecords = 100'000;
-    std::vector<Bytes> written;
-    written.reserve(kRecords);
     CaptureWriter writer(m_path);
     ASSERT_EQ(m_buffer.StartReader(), 1);
 
     const auto started = std::chrono::steady_clock::now();
-    std::thread monitor([&] {
-        tracegen::RealisticTrace trace;
-        for (std::size_t i = 0; written.size() < kRecords; ++i) {
-            const Bytes event = trace.NextEvent();
-            const auto dataLength = static_cast<std::uint16_t>(event.size() - tracefile::kEventHeaderSize);
-            const auto stamp = tracefile::RecordStamp{static_cast<std::uint16_t>(i + 1), 9, 0, 0};
-            const auto record = tracefile::BuildRecordForEvent(event, dataLength, stamp);
-            if (!record)
-                continue;
-            written.push_back(record->Flatten());
-            // Three writes while the bytes already in the file are locked, as the monitor thread does.
-            writer.Append({std::span<const std::uint8_t>(record->head.data(), record->headSize), record->data,
-                           std::span<const std::uint8_t>(record->trailer.data(), record->trailerSize)});
-        }
-    });
+    LiveMonitor monitor(writer, kRecords);
     const bool arrived = m_loop.RunUntil([&] { return m_loop.received.size() >= kRecords; });
-    monitor.join();
+    const std::vector<Bytes>& written = monitor.Finish();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(arrived) << m_loop.received.size() << " of " << kRecords;
     ASSERT_TRUE(m_loop.RunUntilCaughtUp());
